The harness tests cover enabling, disabling and undoing a failed enable, but the mode-change sequence itself is not checked. Nothing pins the order of the driver calls, which PDEV is handed to the system, or that the old PDEV's state reaches the new one. A failed mode change is not tested either, nor is the hook that announces hand-overs, mode changes and disables.

Please cover these in the harness tests, including that the old mode stays usable when DrvEnablePDEV or DrvEnableSurface fails. A mistake here would leave a display dead or its state lost.

The harness documents a precise sequence for a mode change. The new PDEV is enabled and completed, the old one is handed to the system with DrvAssertMode FALSE, and the new surface is enabled. Then DrvResetPDEV carries the state over, and the old surface and PDEV are disabled. The opening comment of the tests promises the enable sequence and its unwinding, the routing and the serialisation, and says nothing of mode changes. I want the sequence tested with the same strictness as enabling.

The first obstacle is the fake driver. FakeAssertMode leaves its DHPDEV parameter unnamed, records the call and stores only the enable flag in lastAssert. That is enough while one PDEV exists. During a mode change two exist side by side, and the flag alone does not say which of them was told to let go of the screen.

A concrete input shows the gap. Suppose a 16 pixel wide mode lives in pdevs[0] and a change to 32 pixels puts the new PDEV in pdevs[1]. If the harness wrongly called DrvAssertMode with pdevs[1] and FALSE, the present fake would record "AssertMode" and set lastAssert to FALSE, exactly as for the right call with pdevs[0]. With the handle kept in assertDhpdev, the two calls differ, and a comparison with the handle read before the change catches the wrong one.

The second obstacle is that the full table goes from DrvAssertMode straight to DrvGetModes and has no DrvResetPDEV entry. The harness treats the driver's functions as optional beyond a required few, so a fake without this one gives it nothing to call. I add FakeResetPDEV, which records its name and both handles and answers TRUE. Storing old and new separately matters because both parameters have the same type, so the compiler would accept them in the wrong order.

Putting the function in the full table, and not in a table used by the new tests alone, keeps the fake a complete driver by default. The cost is that any other test that changes the mode now sees one more recorded call. Such a test is safe as long as it looks for particular calls and does not compare the whole list. I have to check that for the pointer tests, which probably count only the shape calls.

For the successful change I compare the complete call list. Seven calls are expected: EnablePDEV, CompletePDEV, AssertMode, EnableSurface, ResetPDEV, DisableSurface and DisablePDEV. An exact list is right here because the order is the contract: resetting after the old PDEV has been disabled would pass a dead handle to the driver, and a simple count of calls would miss that. No pointer shape is set in this test, so no shape call should join the list.

The list alone does not show whose surface or PDEV each call concerned, so the test also checks the outcome. The slot of the old PDEV must be free and that of the new one in use, the old primary handle must no longer resolve to a surface, and the new primary must be 32 pixels wide. The same test starts by asking a device that is not enabled to change its mode, which must answer false without reaching the driver.

For a failed change I take the two points where the fake can already refuse, failEnablePDEV and failEnableSurface. These are the flags that the test of a failed enable clears before its final attempt, so they need no new behaviour. In both cases the device must stay enabled with the same dhpdev and the same primary surface, the second slot must be free and the count of live surfaces must be what it was before the attempt. The surface count catches pattern bitmaps left behind by the abandoned PDEV.

The two failures differ in how far the hand-over got. When DrvEnablePDEV fails, the old PDEV has by the documented order not been handed over yet, so there may be no DrvAssertMode call at all. When DrvEnableSurface fails, it has been handed over and must get the screen back. I therefore reset lastAssert to -1 before each attempt and require in both cases that it does not end as FALSE. After the surface failure, which runs last, I require TRUE and the old handle in assertDhpdev.

I considered exact call lists for the failures too. The harness promises that the new PDEV is disabled and the old mode restored, and the final state expresses that promise directly. It also says what matters to a user, which is that the old screen still works. So each failed attempt is followed by a Paint on the old surface that must arrive at the driver, with lastTarget cleared beforehand so that a stale value cannot pass. One more change with both flags off then shows that the failures left nothing in the way.

The change hook deserves its own test, because the DirectDraw runtime depends on hearing of a loss before it happens. The hook records into the same call list as the fake driver, which turns the question of before or after into a question of position. For a hand-over the list must be "HandOver" followed by "AssertMode", and for a disable "Disable" followed by the two driver calls. Taking the screen back must give "AssertMode" alone, since nothing is lost then.

For the mode change I do not demand a complete list with the hook in it. The documented promise is that the hook hears of the change with the old PDEV, before that PDEV is handed to the system. It does not say whether this comes before or after the new PDEV is enabled. The test therefore finds both entries and requires the hook's to be the earlier, and it compares the handle that the hook received with the one read before the change.

There is one lifetime detail in that test. The hook captures a local variable by reference, and the destructor of a device that is still enabled disables it, which would call the hook again. If an assertion ends the test early, the variable must still exist at that moment, so it is declared before the device.

The existing enable and disable test gains one check beside its lastAssert comparison: an ordinary AssertMode(false) must carry the device's own handle. That ties the new field to the simplest case, so a failure in the mode-change tests can be told apart from a fault in the plain call. The opening comment also has to name mode changes, because it lists what these tests cover. The harness itself needs no change, as these tests only pin down what it already promises.

@@ -1,6 +1,7 @@
 // The window-manager harness against a small fake display driver defined here: loading the
-// function table, the enable sequence and its unwinding, routing of drawing calls between the
-// driver and the engine, and the serialisation of calls per device.
+// function table, the enable sequence and its unwinding, mode changes and the hook told of them,
+// routing of drawing calls between the driver and the engine, and the serialisation of calls per
+// device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,9 @@
     // Starts as neither TRUE nor FALSE, so a value left over from initialisation cannot pass for a
     // recorded call.
     BOOL lastAssert = -1;
+    // During a mode change two PDEVs exist, so the handles tell which one a call was meant for.
+    DHPDEV assertDhpdev = nullptr;
+    DHPDEV resetOld = nullptr, resetNew = nullptr;
     DHSURF deletedDhsurf = nullptr;
     std::vector<ULONG> paletteColors;
     // Atomic because a move can come from a second thread while the test reads the count. The
@@ -188,8 +192,16 @@
     }
 }
 
-BOOL FakeAssertMode(DHPDEV, BOOL enable) {
+BOOL FakeResetPDEV(DHPDEV dhpdevOld, DHPDEV dhpdevNew) {
+    Record("ResetPDEV");
+    g_fake->resetOld = dhpdevOld;
+    g_fake->resetNew = dhpdevNew;
+    return TRUE;
+}
+
+BOOL FakeAssertMode(DHPDEV dhpdev, BOOL enable) {
     Record("AssertMode");
+    g_fake->assertDhpdev = dhpdev;
     g_fake->lastAssert = enable;
     return g_fake->assertModeResult;
 }
@@ -380,6 +392,7 @@
     {INDEX_DrvEnableSurface, P(&FakeEnableSurface)},
     {INDEX_DrvDisableSurface, P(&FakeDisableSurface)},
     {INDEX_DrvAssertMode, P(&FakeAssertMode)},
+    {INDEX_DrvResetPDEV, P(&FakeResetPDEV)},
     {INDEX_DrvGetModes, P(&FakeGetModes)},
     {INDEX_DrvSynchronize, P(&FakeSynchronize)},
     {INDEX_DrvBitBlt, P(&FakeBitBlt)},
@@ -593,6 +606,7 @@
     fake_.calls.clear();
     EXPECT_TRUE(device.AssertMode(false));
     EXPECT_EQ(FALSE, fake_.lastAssert);
+    EXPECT_EQ(device.dhpdev(), fake_.assertDhpdev);
     // From here the driver refuses, which shows that AssertMode returns the driver's answer and
     // not just whether the call was made.
     fake_.assertModeResult = FALSE;
@@ -673,6 +687,119 @@
     fake_.failEnablePDEV = fake_.failEnableSurface = fake_.unknownSurfaceHandle = false;
     DisplayDevice device(driver, Miniport());
     EXPECT_TRUE(device.Enable(mode_));
+}
+
+TEST_F(WmHarness, AModeChangeRunsTheSequence) {
+    DisplayDriver driver(&FakeEnableDriver);
+    DisplayDevice device(driver, Miniport());
+    DEVMODEW wide = mode_;
+    wide.dmPelsWidth = 32;
+    EXPECT_FALSE(device.ChangeMode(wide)) << "not enabled";
+    EXPECT_TRUE(fake_.calls.empty());
+
+    ASSERT_TRUE(device.Enable(mode_));
+    const DHPDEV oldPdev = device.dhpdev();
+    const HSURF oldPrimary = device.primary();
+    fake_.calls.clear();
+    ASSERT_TRUE(device.ChangeMode(wide));
+    // The state is handed over while both PDEVs still have their surfaces.
+    EXPECT_EQ((Calls{"EnablePDEV", "CompletePDEV", "AssertMode", "EnableSurface", "ResetPDEV",
+                     "DisableSurface", "DisablePDEV"}),
+              fake_.calls);
+    EXPECT_EQ(FALSE, fake_.lastAssert);
+    EXPECT_EQ(oldPdev, fake_.assertDhpdev) << "the old PDEV gives up the screen";
+    EXPECT_NE(oldPdev, device.dhpdev());
+    EXPECT_EQ(oldPdev, fake_.resetOld);
+    EXPECT_EQ(device.dhpdev(), fake_.resetNew);
+    EXPECT_FALSE(fake_.inUse[0]) << "the old PDEV is the one disabled";
+    EXPECT_TRUE(fake_.inUse[1]);
+    EXPECT_EQ(nullptr, plat::SurfaceFromHandle(oldPrimary));
+    ASSERT_NE(nullptr, device.PrimarySurface());
+    EXPECT_EQ(32, device.PrimarySurface()->sizlBitmap.cx);
+}
+
+TEST_F(WmHarness, AFailedModeChangeKeepsTheOldMode) {
+    // The surface failure comes last: the checks after the loop are about it.
+    struct Case {
+        const char* what;
+        bool failPdev, failSurface;
+    } const cases[] = {
+        {"DrvEnablePDEV fails", true, false},
+        {"DrvEnableSurface fails", false, true},
+    };
+    DisplayDriver driver(&FakeEnableDriver);
+    DisplayDevice device(driver, Miniport());
+    ASSERT_TRUE(device.Enable(mode_));
+    const DHPDEV pdev = device.dhpdev();
+    SURFOBJ* screen = device.PrimarySurface();
+    const ULONG live = plat::LiveSurfaceCount();
+    plat::EngBrush brush;
+    plat::InitSolidBrush(brush, 0x42);
+    POINTL origin{0, 0};
+    DEVMODEW wide = mode_;
+    wide.dmPelsWidth = 32;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake_.failEnablePDEV = c.failPdev;
+        fake_.failEnableSurface = c.failSurface;
+        fake_.lastAssert = -1;
+        fake_.lastTarget = nullptr;
+        EXPECT_FALSE(device.ChangeMode(wide));
+        EXPECT_TRUE(device.Enabled());
+        EXPECT_EQ(pdev, device.dhpdev());
+        EXPECT_EQ(screen, device.PrimarySurface());
+        EXPECT_NE(FALSE, fake_.lastAssert) << "the old PDEV was left without the screen";
+        EXPECT_TRUE(fake_.inUse[0]);
+        EXPECT_FALSE(fake_.inUse[1]) << "the new PDEV was left enabled";
+        EXPECT_EQ(live, plat::LiveSurfaceCount());
+        EXPECT_TRUE(device.Paint(screen, nullptr, &brush, &origin, 0x0D0D));
+        EXPECT_EQ(screen, fake_.lastTarget) << "the old mode still draws";
+    }
+    // Here the old PDEV had been handed over already, so it has to get the screen back.
+    EXPECT_EQ(TRUE, fake_.lastAssert);
+    EXPECT_EQ(pdev, fake_.assertDhpdev);
+    fake_.failEnablePDEV = fake_.failEnableSurface = false;
+    EXPECT_TRUE(device.ChangeMode(wide));
+}
+
+TEST_F(WmHarness, TheChangeHookIsToldBeforeTheDriver) {
+    // Outlives the device, whose destructor may still call the hook.
+    DHPDEV told = nullptr;
+    DisplayDriver driver(&FakeEnableDriver);
+    DisplayDevice device(driver, Miniport());
+    ASSERT_TRUE(device.Enable(mode_));
+    using Change = DisplayDevice::Change;
+    device.SetChangeHook([&](Change change, DHPDEV dhpdev) {
+        told = dhpdev;
+        Record(change == Change::ModeChange ? "ModeChange"
+               : change == Change::HandOver ? "HandOver"
+                                            : "Disable");
+    });
+    const DHPDEV oldPdev = device.dhpdev();
+
+    fake_.calls.clear();
+    EXPECT_TRUE(device.AssertMode(false));
+    EXPECT_EQ((Calls{"HandOver", "AssertMode"}), fake_.calls);
+    EXPECT_EQ(oldPdev, told);
+    fake_.calls.clear();
+    EXPECT_TRUE(device.AssertMode(true));
+    EXPECT_EQ((Calls{"AssertMode"}), fake_.calls) << "taking the screen back loses nothing";
+
+    fake_.calls.clear();
+    told = nullptr;
+    DEVMODEW wide = mode_;
+    wide.dmPelsWidth = 32;
+    ASSERT_TRUE(device.ChangeMode(wide));
+    const auto hook = std::find(fake_.calls.begin(), fake_.calls.end(), "ModeChange");
+    const auto handOver = std::find(fake_.calls.begin(), fake_.calls.end(), "AssertMode");
+    EXPECT_TRUE(hook < handOver) << "told before the old PDEV is handed over";
+    EXPECT_EQ(oldPdev, told);
+
+    const DHPDEV newPdev = device.dhpdev();
+    fake_.calls.clear();
+    device.Disable();
+    EXPECT_EQ((Calls{"Disable", "DisableSurface", "DisablePDEV"}), fake_.calls);
+    EXPECT_EQ(newPdev, told);
 }
 
 // ---- routing ---------------------------------------------------------------------------------
